The tests for building a display frame on a named kernel leave part of that overload's contract unchecked. A kernel the machine cannot run is skipped, no named kernel is given a contrast outside -100 to 100, and the table kernel is never requested by name. Nor is any named kernel shown to leave rows outside its band alone. Please hold each of the three kernels to the lookup table, including where the call has to fall back to it, and check that each writes only the requested band, so that a broken fallback or a stray write fails a test.

EveryKernelMatchesTheTable loops over Avx2 and Avx512 and hits a continue when displayKernelSupported says no. Its own comment admits that the test then passes without having checked that kernel. However, the overload that takes a kernel promises a result in that case too: an unsupported kernel falls back to the table, and so does a contrast outside -100 to 100. Neither promise is tested here, because the first case is skipped and the contrast list stops at -100 and 100.

The skip is not needed for safety. Because the fallback is part of the declared behaviour, asking for Avx512 on a processor without it is a valid call that returns Built and the same bytes as the table. I therefore remove the continue and let the same comparison run for every kernel. On a machine without AVX-512, the present lines do nothing for that kernel, while the new lines run all its settings through the fallback and compare the pixels. On a machine that supports all three kernels, this particular fallback still cannot occur, so its coverage depends on where the tests run. The contrast fallback does not have that limit.

For the contrasts I add -101, 101 and -2000 to the existing list. The first two are the nearest values outside the range, so an off-by-one in the range check would send them to a lane kernel. The value -2000 is there for size: with a level of 0, the product (0 - 128) * -2000 is 256000, which does not fit in 16 bits, so a lane kernel that wrongly accepted it would probably give visibly wrong greys. The list grows from 6 to 9 contrasts, and with 4 offsets and 4 shifts the total goes from 297 to 345 settings for each kernel, so the comment with those counts has to change as well.

One input shows what the new contrasts pin down. Take raw 0 with offset 1, shift 0 and contrast -101. The level before contrast is 1, the contrast term is (1 - 128) * -101 / 100, which truncates to 128, and the grey is 129. At contrast -100 the same pixel gives 128, so treating -101 as -100 would be caught. Today no named kernel receives -101, so neither answer would be noticed.

I considered a separate test just for the fallback, with its own settings and its own comparison loop. It would repeat most of what EveryKernelMatchesTheTable already does, and it would still have to decide which kernels count as unsupported. Widening the existing loops is shorter and leaves the existing comparisons as strict as they are. The cost is more running time, since the table kernel and the extra settings go through the same comparison of 65536 pixels.

Once unsupported kernels are included, a failure could mean either a wrong lane kernel or a wrong fallback, and the kernel number alone does not separate the two. I keep the displayKernelSupported call and print its answer in the failure message. It no longer decides whether anything is checked.

Comparing pixels inside the band says nothing about writes outside it. Three-byte pixels do not divide evenly into vector registers, so a lane kernel probably needs some care at the end of its output, and a store that is too wide would spill into the next row. The new test builds band 3 with each kernel over a display filled with 0xAB, and expectRows then checks the built rows and the marker everywhere else. Band 3 has rows on both sides, so an overrun at either end lands on the marker. The settings use contrast 5, which is inside the lane kernels' range, so a supported lane kernel really does the work.

I build only one band per kernel, because expectRows goes through the whole frame each time and running every band on every kernel would add a lot of time for little gain. The display is refilled before each kernel, so that one kernel's rows cannot stand in for the next one's. A SCOPED_TRACE names the kernel, since the messages from expectRows give only the pixel and the byte. Both tests take their kernels from one shared list, so they cannot drift apart.

@@ -103,6 +103,10 @@
     }
 }
 
+// Every kernel a build can be forced onto. All of them are valid requests on any machine: one the
+// processor cannot run falls back to the table.
+constexpr DisplayKernel kKernels[] = {DisplayKernel::Table, DisplayKernel::Avx2, DisplayKernel::Avx512};
+
 // Frame buffers shared by the build tests. Each test gets a new fixture object, so a build in one
 // test cannot leave rows behind for another.
 class DisplayBuild : public ::testing::Test {
@@ -185,21 +189,24 @@
     }
 }
 
-// Each lane kernel on its own against the table: every raw value under every contrast (the contrast step sees each
-// value as it is with no offset and no shift), then the offset and shift edges under the contrasts where the
-// 16-bit rewrite of the contrast rule changes form.
+// Each kernel on its own against the table: every raw value under every contrast the trackbar reaches (the contrast
+// step sees each value as it is with no offset and no shift), then the offset and shift edges under the contrasts
+// where the 16-bit rewrite of the contrast rule changes form and under contrasts outside -100 .. 100. Those
+// contrasts, and a kernel the machine cannot run, must fall back to the table.
 TEST_F(DisplayBuild, EveryKernelMatchesTheTable) {
     for (std::size_t p = 0; p < kFramePixels; ++p) {
         raw_[2 * p] = static_cast<std::uint8_t>(p & 0xFF);
         raw_[2 * p + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
     }
-    // 201 contrasts with no offset and no shift, then 6 contrasts by 4 offsets by 4 shifts, make
-    // 297 settings for each kernel.
+    // 201 contrasts with no offset and no shift, then 9 contrasts by 4 offsets by 4 shifts, make
+    // 345 settings for each kernel.
     std::vector<DisplaySettings> settings;
     for (int contrast = -100; contrast <= 100; ++contrast) {
         settings.push_back({0, 0, contrast});
     }
-    for (int contrast : {0, -100, -99, -1, 1, 100}) {
+    // -101 and 101 are the first contrasts past the lane kernels' range; at -2000 the contrast
+    // product can outgrow 16 bits.
+    for (int contrast : {0, -100, -99, -1, 1, 100, -101, 101, -2000}) {
         // The offsets cover a small step up, sums that turn negative for low raw values, and sums
         // above or below the 16-bit range for every raw value.
         for (std::int32_t bright : {1, -300, 70000, INT32_MIN}) {
@@ -211,12 +218,9 @@
         }
     }
     const std::size_t bandStart = std::size_t{kFrameWidth} * kBandRows;
-    for (const DisplayKernel kernel : {DisplayKernel::Avx2, DisplayKernel::Avx512}) {
-        // A kernel the machine cannot run is passed over, so the test still passes there without
-        // having checked it.
-        if (!displayKernelSupported(kernel)) {
-            continue;
-        }
+    for (const DisplayKernel kernel : kKernels) {
+        // Only printed when a pixel is wrong, to tell a faulty kernel from a faulty fallback.
+        const bool supported = displayKernelSupported(kernel);
         for (const DisplaySettings& s : settings) {
             // Names the kernel outright, where the other tests leave the choice to
             // BuildDisplayFrame.
@@ -224,7 +228,8 @@
             const DisplayTable table(s);
             for (std::size_t p = bandStart; p < bandStart + 65536; ++p) {
                 ASSERT_EQ(display_[3 * p], table[rawAt(p)])
-                    << "kernel " << static_cast<int>(kernel) << " raw " << rawAt(p) << " shift " << s.normalizationShift
+                    << "kernel " << static_cast<int>(kernel) << " supported " << supported << " raw " << rawAt(p)
+                    << " shift " << s.normalizationShift
                     << " bright " << s.brightValue << " contrast " << s.contrastValue;
                 ASSERT_EQ(display_[3 * p + 1], display_[3 * p]);
                 ASSERT_EQ(display_[3 * p + 2], display_[3 * p]);
@@ -249,6 +254,21 @@
         // as stray writes.
         std::fill(display_.begin(), display_.end(), 0xAB);
         EXPECT_EQ(BuildDisplayFrame(raw_, display_, band, s), BuildStatus::Built);
+        expectRows(band * kBandRows, kBandRows, s, 0xAB);
+    }
+}
+
+// The test above leaves the choice of kernel to BuildDisplayFrame, so on any one machine it holds
+// a single kernel to its band. Here each one is named.
+TEST_F(DisplayBuild, EveryKernelTouchesOnlyItsBand) {
+    // Contrast 5 is inside the lane kernels' range, so a supported one does the work itself.
+    const DisplaySettings s{2, 10, 5};
+    // A middle band has rows on both sides, so a store past either end lands on the marker.
+    const int band = 3;
+    for (const DisplayKernel kernel : kKernels) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+        std::fill(display_.begin(), display_.end(), 0xAB);
+        EXPECT_EQ(BuildDisplayFrame(raw_, display_, band, s, kernel), BuildStatus::Built);
         expectRows(band * kBandRows, kBandRows, s, 0xAB);
     }
 }
